The tests of the web import check a refused file only on a till whose tables start out almost empty, mostly by counting that no rows appeared. A real till already holds products, customers and an issuer, and a refused file may first have edited or removed some of them. No test would notice if those changes stayed. I want tests showing that a file refused because of any of its six sections leaves the data of such a till exactly as it was, both in the import itself and through the main window's timer, including the settings and payment forms in memory.

The import promises that a file either goes in whole or writes nothing. The present tests check that promise from one side only. In the failing branch of the edge-rule test, the call that must throw is followed by checks that ESTOQUE, PROMOCAO and CLIENTE have zero rows. That proves that inserts are undone, but it works only because the tables are empty when the case starts.

The timer's test of a failed file has the same shape: zero products, zero promotions, zero customers, and the counter back at 40. The test of an issuer whose city has no code goes a little further, since it checks that EMITENTE still has its one row with the CNPJ of nines and that the series is still 1. Beyond that it only counts the products, so a promotion or a user left behind by the refused file would pass unnoticed.

The larger gap is about edits and removals. A count cannot see an edit. Take a till with one product and a file that renames it to CAFE 500G and is then refused. If the rename stayed, ESTOQUE would hold one row before and one row after, so a count would be satisfied. A removal would show in a count, but only if the table had a row to remove, and these failing cases start with none.

So I need two things: a comparison that sees the content of the rows, and a till that already holds data when the bad file arrives. For the first I add a snapshot to the fixture, `Retrato`, which reads the eight tables concerned and turns each row into a text of column names and values. `ConfereIntacto` takes a second snapshot and compares it with the first one table by table, so a failure names the table and prints its rows.

With that snapshot the rename is caught. The row's text contains `NOME='CAFE 500G'` after the import where it had the old name before, so the two vectors for `estoque` differ. In the same way a value that goes from null to an empty text is seen, because the snapshot writes `null` without quotes for one and `''` for the other.

I considered adding more checks of single columns in the style already used here. That would need dozens of lines per test and would still miss the column nobody thought of. The snapshot is short to call and it does not depend on guessing which column a faulty rollback would leave changed.

The rows need a stable order. The tables have different keys and a `select` without an order promises none, so I sort the texts of each table after reading them. This needs `<algorithm>`. For PARAMETROS I read only the issuer's id, the series and the number, because those are the values a file brings and the rest of that wide row belongs to the till's other settings. For FORMAS and SEQUENCIA I also name the columns instead of taking all of them.

For the second thing I need a file that touches records already present. `ArquivoQueMudaTudo` edits a product, removes another and adds a third. It also changes a promotion, a customer, a user and a payment form that the default file brings, adds a new promotion, customer and form, and gives the issuer another id. The city is a parameter, since a city without a code is a convenient way to have the last section of the file refused.

The new import test first loads the default file and takes the snapshot. It then sends the changing file six times, each time spoilt in a different section: a price of 1.234,56, an unreadable `data_indeterminada`, a customer code A1, a user that a trigger refuses, a missing section of payment forms, and the city Atlantida. Where a section takes several records, the bad one comes after the good ones, so that there is probably work to undo by the time the failure comes.

The trigger needs some care. It stays in the database for the whole test, so without a condition it could refuse a user in the other cases too and hide the reason each of them is meant to fail. I limit it to the new code 32, which only the user case brings.

A test that expects nothing to change can pass for a poor reason, for example because the file would not have changed anything anyway. That is why the same file, unspoilt, is imported at the end, and each of the eight tables must then differ from the snapshot. This also shows that six refusals in a row leave the connection fit for the next import.

The timer needs a test of its own, because the program also keeps settings and payment forms in memory. There I let one good file through, so the series is 2 and the next number is 1501. The file with the unknown city then brings series 3 and the form CONVENIO ESCOLA. After the failed tick the tables must match the snapshot, the series in memory must still be 2, the number 1501, and the new form must not be offered.

As in the import test, I want evidence that the form would have been offered had the file been good. The failed tick probably stops the timer, so the test calls `FormShow`, checks that the timer is active again, and gives it the same file with a known city. After that tick CONVENIO ESCOLA has to be in the list.

In the existing tests I only add the comparison and keep every check that is there. The failing edge cases, the issuer without a city code and the user refused by the database each take a snapshot before the import and compare it afterwards. The counts remain useful beside it, because they say at a glance what a refused file must not leave, while the snapshot covers the tables and columns they do not mention. Nothing in the program has to change for this, since the tests rest on the single transaction that the import already promises.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -74,6 +75,38 @@
   }
 };
 
+// A file for a till that already holds the records of the default one: it edits or removes some of
+// them and brings new ones, so each table of the snapshot below differs once it is imported. A
+// city without a code makes the issuer, the last section, refuse the file.
+TArquivoWeb ArquivoQueMudaTudo(const std::string& cidade = "Niterói") {
+  TArquivoWeb a;
+  a.Secoes["produtos"] =
+      "<item><quantidade>3</quantidade><produto><codbarra>7891000100103</codbarra><nome>CAFE 500G</nome>"
+      "<preco_venda>13.9</preco_venda></produto></item>"
+      "<item><movimentacao>2</movimentacao><produto><codbarra>7891000200206</codbarra></produto></item>"
+      "<item><produto><codbarra>7891000300309</codbarra><nome>LEITE 1L</nome></produto></item>";
+  a.Secoes["promocoes"] =
+      "<p><id>3</id><descricao>LEVE 4 PAGUE 3</descricao><tipo>1</tipo><tipo_entrada>1</tipo_entrada>"
+      "<tipo_desconto>2</tipo_desconto><desconto>1.5</desconto><data_inicio>2026-01-01T00:00:00-03:00</data_inicio>"
+      "<data_fim>2026-02-01T00:00:00-03:00</data_fim><data_indeterminada>true</data_indeterminada></p>"
+      "<p><id>4</id><tipo>1</tipo><tipo_entrada>1</tipo_entrada><tipo_desconto>2</tipo_desconto>"
+      "<data_inicio>2026-01-01T00:00:00-03:00</data_inicio></p>";
+  a.Secoes["clientes"] =
+      "<c><codigo>21</codigo><razao_social_nome>MERCADO BOA VISTA ME</razao_social_nome></c>"
+      "<c><codigo>22</codigo><razao_social_nome>CLIENTE NOVO</razao_social_nome></c>";
+  a.Secoes["funcionarios"] =
+      "<f><id>31</id><funcionario_loginpdv>carla.s</funcionario_loginpdv><funcionario_senhapdv>novo</funcionario_senhapdv></f>";
+  a.Secoes["formas"] = "<f><id>5</id><forma>10</forma><finalizadora>CONVENIO GERAL</finalizadora></f>"
+                       "<f><id>6</id><forma>10</forma><finalizadora>CONVENIO ESCOLA</finalizadora></f>";
+  // Another id than the default file's, so that id_emitente in PARAMETROS has to change too.
+  a.Secoes["emitente"] = "<id>7</id><cnpj>33444555000172</cnpj><uf>RJ</uf><cidade>" + cidade +
+                         "</cidade><nfce_serie>3</nfce_serie><nfce_numero>1</nfce_numero>";
+  return a;
+}
+
+// The content of the tables an import writes: for each table its rows as texts, sorted.
+using TRetrato = std::map<std::string, std::vector<std::string>>;
+
 // googletest builds a new fixture object for each test, so the tables and files of one test do not
 // reach the next. The members are public because the check functions of TCasoWeb are not members
 // and reach them through a reference.
@@ -114,6 +147,43 @@
     // The argument is pasted right after "from", so a caller can add a condition to the table
     // name, as in "cliente where codigo = 2".
     return ambiente.Valor("select count(*) from " + tabela).AsInteger();
+  }
+  // Unlike a count, it also shows a row that was edited, or removed and replaced by another.
+  TRetrato Retrato() {
+    // Of PARAMETROS only what a file brings; the rest of that row is the till's own.
+    static const std::pair<const char*, const char*> consultas[] = {
+        {"estoque", "select * from estoque"},
+        {"promocao", "select * from promocao"},
+        {"cliente", "select * from cliente"},
+        {"adm", "select * from adm"},
+        {"formas", "select codigo, forma_pgto, tipo from formas"},
+        {"emitente", "select * from emitente"},
+        {"parametros", "select id_emitente, nfce_serie, nfce_numero from parametros"},
+        {"sequencia", "select numero, produto from sequencia"},
+    };
+    TRetrato retrato;
+    for (const auto& [tabela, consulta] : consultas) {
+      TQuery q(&ambiente.Banco(), consulta);
+      q.Open();
+      std::vector<std::string>& linhas = retrato[tabela];
+      for (; !q.Eof(); q.Next()) {
+        std::string linha;
+        for (int i = 0; i < q.FieldCount(); ++i) {
+          const TField& f = q.Fields(i);
+          // The quotes tell an empty text from a null.
+          linha += f.FieldName() + "=" + (f.IsNull() ? std::string("null") : "'" + f.AsString() + "'") + " ";
+        }
+        linhas.push_back(linha);
+      }
+      // The queries give no order, so two readings are made comparable here.
+      std::sort(linhas.begin(), linhas.end());
+    }
+    return retrato;
+  }
+  // Table by table, so that a failure prints the rows of the table that changed and no others.
+  void ConfereIntacto(const TRetrato& antes) {
+    const TRetrato agora = Retrato();
+    for (const auto& [tabela, linhas] : antes) EXPECT_EQ(agora.at(tabela), linhas) << tabela;
   }
   std::string Log() {
     // No log file yet counts as an empty log, so a search for a message fails as an ordinary
@@ -369,7 +439,9 @@
     arquivo.Secoes["emitente"] = "<id>0</id>";
     caso.Arquivo(arquivo);
     if (caso.Falha) {
+      const TRetrato antes = Retrato();
       EXPECT_THROW(Importa(arquivo), EImportacaoWeb);
+      ConfereIntacto(antes);
       EXPECT_EQ(Conta("estoque"), 0);
       EXPECT_EQ(Conta("promocao"), 0);
       EXPECT_EQ(Conta("cliente"), 0);
@@ -432,6 +504,7 @@
   };
   for (const auto& [campos, nome] : casos) {
     SCOPED_TRACE(campos);
+    const TRetrato antes = Retrato();
     TArquivoWeb arquivo;
     arquivo.Secoes["emitente"] = std::string("<id>4</id><cnpj>33444555000172</cnpj>") + campos +
                                  "<nfce_serie>2</nfce_serie><nfce_numero>1501</nfce_numero>";
@@ -449,6 +522,7 @@
     EXPECT_EQ(Conta("emitente"), 1);
     EXPECT_EQ(ambiente.Valor("select cnpj from emitente").AsString(), "99999999999999");
     EXPECT_EQ(ambiente.Valor("select nfce_serie from parametros").AsInteger(), 1);
+    ConfereIntacto(antes);
     // The products of this file are good; they are absent because a refused issuer takes the whole
     // file with it.
     EXPECT_EQ(Conta("estoque"), 0);
@@ -492,6 +566,49 @@
   }
 }
 
+// A till in use holds records that a file edits or removes before it is
+// refused: whichever section fails, all of them are back as they were.
+TEST_F(ImportacaoWebTest, ARefusedFileUndoesItsEditsAndRemovals) {
+  Importa(TArquivoWeb());
+  // Only user 32 is refused, so that the cases about the other sections fail for their own reason.
+  ambiente.Executa("create trigger adm_recusa before insert on adm when new.codigo = 32 "
+                   "begin select raise(abort, 'usuario recusado'); end");
+  // Each case spoils one section of a file that is good otherwise. Where a record is added, it
+  // comes after the good ones of its section.
+  const std::pair<const char*, std::function<void(TArquivoWeb&)>> casos[] = {
+      {"produtos",
+       [](TArquivoWeb& a) {
+         a.Secoes["produtos"] += "<item><produto><codbarra>2</codbarra><preco_venda>1.234,56</preco_venda></produto></item>";
+       }},
+      {"promocoes",
+       [](TArquivoWeb& a) {
+         a.Secoes["promocoes"] += "<p><id>5</id><tipo>1</tipo><tipo_entrada>1</tipo_entrada><tipo_desconto>1</tipo_desconto>"
+                                  "<data_indeterminada>talvez</data_indeterminada></p>";
+       }},
+      {"clientes", [](TArquivoWeb& a) { a.Secoes["clientes"] += "<c><codigo>A1</codigo></c>"; }},
+      {"funcionarios",
+       [](TArquivoWeb& a) {
+         a.Secoes["funcionarios"] += "<f><id>32</id><funcionario_loginpdv>caixa2</funcionario_loginpdv>"
+                                     "<funcionario_senhapdv>abc</funcionario_senhapdv></f>";
+       }},
+      {"formas", [](TArquivoWeb& a) { a.Secoes.erase("formas"); }},
+      {"emitente", [](TArquivoWeb& a) { a = ArquivoQueMudaTudo("Atlantida"); }},
+  };
+  const TRetrato antes = Retrato();
+  for (const auto& [secao, estraga] : casos) {
+    SCOPED_TRACE(secao);
+    TArquivoWeb arquivo = ArquivoQueMudaTudo();
+    estraga(arquivo);
+    EXPECT_THROW(Importa(arquivo), EImportacaoWeb);
+    ConfereIntacto(antes);
+  }
+  // The same file unspoilt changes every table: without this the comparisons above could pass
+  // because the file had nothing to change.
+  ASSERT_NO_THROW(Importa(ArquivoQueMudaTudo()));
+  const TRetrato depois = Retrato();
+  for (const auto& [tabela, linhas] : antes) EXPECT_NE(depois.at(tabela), linhas) << tabela;
+}
+
 // A text longer than its column refuses the file (in characters, not
 // bytes); the log shows such a value by its start and its size.
 TEST_F(ImportacaoWebTest, ATextLongerThanItsColumnRefusesTheFile) {
@@ -639,6 +756,7 @@
   // The trigger makes SQLite refuse each insert into ADM with this text, which fails the file at
   // the users and lets the test look for the cause in the log.
   ambiente.Executa("create trigger adm_recusa before insert on adm begin select raise(abort, 'usuario recusado'); end");
+  const TRetrato antes = Retrato();
   Grava(TArquivoWeb());
   frmPrincipal->tmrWebTimer();
   EXPECT_FALSE(FileExists(ambiente.Pasta + "rcv/RECV1.XML"));
@@ -646,6 +764,7 @@
   EXPECT_EQ(Conta("estoque"), 0);
   EXPECT_EQ(Conta("promocao"), 0);
   EXPECT_EQ(Conta("cliente"), 0);
+  ConfereIntacto(antes);
   // The products had their codes assigned within the same transaction, so the counter too is back
   // at 40.
   EXPECT_EQ(ambiente.Valor("select produto from sequencia").AsInteger(), 40);
@@ -665,6 +784,37 @@
   EXPECT_TRUE(Timer()->isActive());
 }
 
+// A file that fails after a good one: the tables, the settings in memory and
+// the payment forms offered stay as the good one left them.
+TEST_F(TimerWebTest, AFailedFileLeavesWhatTheLastGoodOneBrought) {
+  auto oferece = [](const std::string& nome) {
+    return std::any_of(frmmodulo->tbForma_Pgto.begin(), frmmodulo->tbForma_Pgto.end(),
+                       [&](const TFormaPgto& f) { return f.Nome == nome; });
+  };
+  Grava(TArquivoWeb());
+  frmPrincipal->tmrWebTimer();
+  ASSERT_EQ(frmmodulo->Ajustes.Parametros.NFCE_SERIE, 2);
+  ASSERT_TRUE(oferece("CONVENIO EMPRESA"));
+  const TRetrato antes = Retrato();
+  // Its issuer has series 3 and a city without a code.
+  Grava(ArquivoQueMudaTudo("Atlantida"));
+  frmPrincipal->tmrWebTimer();
+  EXPECT_TRUE(FileExists(ambiente.Pasta + "rcv_errors/RECV1.XML"));
+  ConfereIntacto(antes);
+  EXPECT_EQ(frmmodulo->Ajustes.Parametros.NFCE_SERIE, 2);
+  EXPECT_EQ(frmmodulo->NumeroNFCe(), 1501);
+  EXPECT_TRUE(oferece("CONVENIO EMPRESA"));
+  EXPECT_FALSE(oferece("CONVENIO ESCOLA"));
+  // The same file with a known city is taken once the window shows again, and its new form is
+  // offered: the check above had something to find.
+  frmPrincipal->FormShow();
+  ASSERT_TRUE(Timer()->isActive());
+  Grava(ArquivoQueMudaTudo());
+  frmPrincipal->tmrWebTimer();
+  EXPECT_FALSE(FileExists(ambiente.Pasta + "rcv/RECV1.XML"));
+  EXPECT_TRUE(oferece("CONVENIO ESCOLA"));
+}
+
 // The companion's writer holds the file: the tick waits a few seconds, then
 // leaves it for a later tick (logged once), importing nothing.
 TEST_F(TimerWebTest, ALockedFileIsWaitedForABoundedTime) {
